On window managers that never report a frame (tiling ones, or Wayland compositors that draw the title bar themselves), an outer rectangle asked for through MoveWindowOuter stays pending forever. The user's later moves and resizes are then never recorded, so GetWindowPlacement returns the stale request, and moving a window already on screen does nothing.

Such windows should be placed and followed like framed ones, and a frame that arrives late should still get the right outer size. The record, now spread over string-keyed widget properties, should live in one typed place, and windows whose placement is queried should be followed from then on.

The weak point is the pending branch of PlacementTracker::Update. When a pending rectangle exists and FrameMargins is null, the function returns with the comment that the window is not framed yet. That is right for the short time between the show and the window manager's framing. It is wrong when no frame ever comes, because nothing in these lines ends the wait.

While the pending rectangle is valid, Update never reaches the code below it that writes kNormalOuter. GetWindowPlacement then prefers kPendingOuter over kNormalOuter, so it keeps returning the request. The settings store reads GetWindowPlacement together with GetWindowOuterRect for the main window, so a size the user chose in such a session is probably lost at the next start.

MoveWindowOuter has the matching problem. With null margins, `framed` is false, so the target goes into kPendingOuter and PlaceFrame is called only when the window is not visible. A visible window without a frame therefore neither moves nor changes size, and the request waits for a frame that does not come.

Take a request for position 40, 30 and size 420 by 310, made before the show, with a work area that starts at 0, 0. The user then resizes the unframed window to 600 by 400. Under the present lines the Resize event reaches Update, finds the pending rectangle and null margins, and returns. GetWindowPlacement still answers 40, 30, 460, 340. With the new behaviour the pending rectangle is resolved once the wait is over, the Resize event reaches Record, and the answer is 40, 30, 640, 430.

For the second case, suppose that same window is on screen and MoveWindowOuter asks for 100, 80 with size 500 by 400. Today the window stays where it is. Once the window is known to be unframed, Ask stores the target and calls Update, which goes on to ApplyPending and PlaceFrame. With margins of 0, the inside size equals the outer size, so the window gets 500 by 400 at 100, 80.

The question is when to stop waiting. One look after kSettleMs, which is 150 ms, is too hasty for a slow window manager. I let the same timer run for up to kMaxFrameLooks, which is 4, so the decision falls about 600 ms after the show or the state change. An extra benefit is that a frame which arrives between two looks without any event is now found, whereas today the timer looks once and then relies on a later Move or Resize. A much longer wait would be worse, because a resize by the user during the wait is undone when the pending rectangle is applied.

The looks count only while the window is visible and in the normal state, which is what AwaitsFrame checks. A maximised window may well have no frame under a window manager that frames normal windows, so null margins in that state prove nothing. A window started maximised keeps its pending rectangle, and the count starts again at the state change that restores it.

Once a window counts as unframed, I treat it as a window whose frame is 0 thick, instead of giving it a separate path. The pending rectangle goes through the same check and the same limit of three placements, then becomes the restored rectangle, and later events are recorded as usual. The alternative is to drop the pending rectangle and take whatever geometry the window has. That would lose the requested size after a maximised start, where the rectangle has not yet been applied in the normal state.

The header promises that the outer size holds once the window is framed, so a verdict of unframed cannot be final. If margins appear later, Update clears `unframed_` and makes the recorded rectangle pending again, so PlaceFrame subtracts the real margins. For an outer size of 420 by 310 and margins of 2 on each side, the inside becomes 416 by 306 instead of staying 420 by 310 with the frame added around it.

This needs more state per window: the number of looks and the verdict. Adding two more dynamic properties to the three existing ones would work, but the static Update already mixes properties of the widget with `settling_` from the tracker. I prefer to move the rectangles and the count of tries into PlacementTracker as typed members. Ask, Update, ApplyPending and Record then each have one job, and MoveWindowOuter only computes its target and hands it over.

That move affects windows without a tracker. Today GetWindowPlacement can call the static Update on any top-level window and store kNormalOuter on it, even though nothing follows the window afterwards. With the state in the tracker, GetWindowPlacement uses Ensure, so the first query also starts the tracking. This keeps the remembered rectangle and stops it from going stale when the window moves later. Child widgets get no tracker and still use the normal geometry fallback.

Reentrancy deserves care. PlaceFrame calls move() and then resize(), and for a visible widget these probably deliver their events at once, so the event filter can enter Update while ApplyPending is still running. ApplyPending therefore copies the pending rectangle and raises `tries_` before it places the window, as the present code does with its property. Ask also sets its members before it calls PlaceFrame.

On Wayland the position stays the requested one. Record still combines the current size with the position in `normal_`, and GetWindowOuterRect reads that same rectangle through the tracker. The guard against a rectangle that fills the work area stays in both variants, so a maximised geometry sent early is still not taken for a restored one. The property names are local to this file, so other code probably does not read them, but a search for the literal strings is worth doing.

A test should show a window without a frame, wait past the four looks, resize it, and expect GetWindowPlacement to return the new size. It should then call MoveWindowOuter on the visible window and expect GetWindowOuterRect to return the target. A third case should give the window a frame after the verdict and check that the outer size is still the requested one. The framed cases, with a normal start and with a maximised start, should keep giving the rectangle that was asked for.

@@ -7,16 +7,20 @@
 //
 // The restored rectangle is kept by this file, not asked of Qt: X11 has no restored geometry a
 // client can read back, and Qt's normalGeometry() is only right for states that Qt itself set.
-// Every top-level that MoveWindowOuter or ShowWindowState has touched carries a tracker that
-// records its outer rectangle whenever it moves or changes size in the normal state. Two things
-// keep the record honest:
+// Every top-level that MoveWindowOuter, ShowWindowState or GetWindowPlacement has touched carries
+// a tracker that holds this rectangle and records the window's outer rectangle whenever it moves
+// or changes size in the normal state. Three things keep the record honest:
 //   - a window manager may send the maximised geometry before it announces the state, so a
 //     rectangle that covers the whole work area is never taken for a restored one;
 //   - an outer size asked for before the window manager framed the window stays pending, and is
 //     applied as an outer size (inside = outer less the frame) the first time the window is
-//     framed in the normal state, even when that is only after a start maximised or minimised.
-// Without a window manager there is no frame: the pending size is then already the outer size,
-// and nothing else can move the window.
+//     framed in the normal state, even when that is only after a start maximised or minimised;
+//   - some window managers never report a frame (tiling ones, or Wayland compositors that draw
+//     the title themselves): a window still without one after several looks in the normal state
+//     counts as unframed. It is then placed and followed like any other, with a frame of 0, and
+//     should a frame come after all, the outer size is applied again with it.
+// Without a window manager there is no frame either: the pending size is then already the outer
+// size, and the window ends up as an unframed one.
 //
 // On Wayland a client cannot place its window, nor learn where the compositor put it: only the
 // size is applied, and the position kept is the one that was asked for (the stored Top and Left),
@@ -38,11 +42,6 @@
 namespace tavrel {
 namespace {
 
-constexpr const char* kNormalOuter = "tavrelNormalOuter";    // QRect, screen coordinates
-constexpr const char* kPendingOuter = "tavrelPendingOuter";  // QRect asked before the frame
-constexpr const char* kPlaceTries = "tavrelPlaceTries";      // placements of the pending QRect
-constexpr int kMaxPlaceTries = 3;
-
 const QScreen* ScreenOf(const QWidget* w) {
     const QScreen* screen = w->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
@@ -76,11 +75,6 @@
 
 Rect ToRect(const QRect& r) {
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-}
-
-QRect RectProperty(const QWidget* w, const char* name) {
-    const QVariant v = w->property(name);
-    return v.isValid() ? v.toRect() : QRect();
 }
 
 // The work area of the screen a rectangle belongs to: the one under its centre, else the one it
@@ -136,10 +130,7 @@
         setObjectName(QString::fromLatin1(kName));
         settle_.setSingleShot(true);
         settle_.setInterval(kSettleMs);
-        connect(&settle_, &QTimer::timeout, this, [this] {
-            settling_ = false;
-            if (window_) Update(window_);
-        });
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
         window->installEventFilter(this);
     }
 
@@ -148,43 +139,57 @@
         return static_cast<PlacementTracker*>(
             w->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
     }
-    static void Ensure(QWidget* w) {
-        if (!Of(w)) new PlacementTracker(w);
-    }
-
-    // Applies a pending outer size once the frame is known in the normal state, or records the
-    // rectangle the window now has as its restored one.
-    static void Update(QWidget* w) {
-        const PlacementTracker* tracker = Of(w);
-        if (!w->isVisible() || !IsNormal(w) || (tracker && tracker->settling_)) return;
-        const QRect pending = RectProperty(w, kPendingOuter);
-        if (pending.isValid()) {
-            if (FrameMargins(w).isNull()) return;  // not framed yet: nothing is known
-            // The frame reported right after a state change may still be the old state's, so
-            // place again until the frame is where it was asked, a few times at most (a window
-            // manager may round or refuse a size).
-            const int tries = w->property(kPlaceTries).toInt();
-            const bool placed = PlacesItself() ? w->frameGeometry() == pending
-                                               : w->frameGeometry().size() == pending.size();
-            if (placed || tries >= kMaxPlaceTries) {
-                w->setProperty(kPendingOuter, QVariant());
-                w->setProperty(kPlaceTries, QVariant());
-                w->setProperty(kNormalOuter, pending);
-                return;
-            }
-            w->setProperty(kPlaceTries, tries + 1);
-            PlaceFrame(w, pending);
+    static PlacementTracker* Ensure(QWidget* w) {
+        PlacementTracker* tracker = Of(w);
+        return tracker ? tracker : new PlacementTracker(w);
+    }
+
+    // The outer rectangle last seen in the normal state or last asked for; invalid when neither
+    // has happened yet.
+    QRect Normal() const { return normal_; }
+    // The rectangle the window is restored to: the pending one as long as there is one.
+    QRect Restored() const { return pending_.isValid() ? pending_ : normal_; }
+
+    // Makes `outer` the restored rectangle and puts the window there: at once when its frame is
+    // known, else as soon as it is, or as soon as the window turns out to get none.
+    void Ask(const QRect& outer) {
+        normal_ = outer;
+        tries_ = 0;
+        looks_ = 0;
+        if (!FrameMargins(window_).isNull() && IsNormal(window_)) {
+            unframed_ = false;
+            pending_ = QRect();
+            PlaceFrame(window_, outer);
             return;
         }
-        QRect outer = w->frameGeometry();
-        if (!PlacesItself()) {
-            const QRect asked = RectProperty(w, kNormalOuter);
-            if (asked.isValid()) outer = WithAskedPosition(outer, asked);
-        }
-        // The maximised geometry, sent before the maximised state: not a restored rectangle.
-        if (PlacesItself() && outer.contains(WorkArea(w))) return;
-        if (!PlacesItself() && outer.size() == WorkArea(w).size()) return;
-        w->setProperty(kNormalOuter, outer);
+        // Not framed yet, or maximised or minimised: the frame known now (if any) is not the one
+        // the normal state will have. Place a hidden window as well as can be; the looks that
+        // follow finish the job.
+        pending_ = outer;
+        if (!window_->isVisible()) {
+            PlaceFrame(window_, outer);
+            return;
+        }
+        Update();  // places a window known to be unframed
+        if (!settle_.isActive()) settle_.start();
+    }
+
+    // Applies a pending outer size once the frame is known in the normal state (or known not to
+    // come), or records the rectangle the window now has as its restored one.
+    void Update() {
+        if (!window_ || !window_->isVisible() || !IsNormal(window_) || settling_) return;
+        const bool framed = !FrameMargins(window_).isNull();
+        if (framed && unframed_) {
+            // A frame after all, added around the size the window had without one: the outer
+            // size is to hold with the frame too.
+            unframed_ = false;
+            if (!pending_.isValid()) pending_ = normal_;
+        }
+        if (!pending_.isValid()) {
+            Record();
+        } else if (framed || unframed_) {
+            ApplyPending();
+        }
     }
 
   protected:
@@ -193,12 +198,13 @@
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
-                Update(window_);
+                Update();
                 break;
             case QEvent::Show:
                 // The frame comes after the show and announces itself by no event of its own:
                 // look again once the window manager has had time to add it.
-                Update(window_);
+                looks_ = 0;
+                Update();
                 if (!settle_.isActive()) settle_.start();
                 break;
             case QEvent::WindowStateChange:
@@ -206,6 +212,7 @@
                 // what Qt reports of it can lag behind: the old state's frame around the new
                 // state's geometry. Neither trust nor record it until that has settled.
                 settling_ = true;
+                looks_ = 0;
                 settle_.start();
                 break;
             default:
@@ -217,9 +224,70 @@
   private:
     static constexpr const char* kName = "tavrelPlacementTracker";
     static constexpr int kSettleMs = 150;
+    static constexpr int kMaxFrameLooks = 4;  // looks without a frame before it is given up
+    static constexpr int kMaxPlaceTries = 3;
+
+    // Whether a pending rectangle waits only for the window manager to frame the window. Other
+    // states do not count: a maximised window may have no frame where a normal one has.
+    bool AwaitsFrame() const {
+        return pending_.isValid() && !unframed_ && window_->isVisible() && IsNormal(window_) &&
+               FrameMargins(window_).isNull();
+    }
+
+    // The settle time is over: looks at the window again. One that still has no frame is given
+    // a few more looks, then taken for a window that gets none.
+    void Settled() {
+        settling_ = false;
+        if (!window_) return;
+        if (AwaitsFrame()) {
+            if (++looks_ < kMaxFrameLooks) {
+                settle_.start();
+                return;
+            }
+            unframed_ = true;
+        }
+        Update();
+    }
+
+    // The frame reported right after a state change may still be the old state's, so place again
+    // until the frame is where it was asked, a few times at most (a window manager may round or
+    // refuse a size). Placing sends move and resize events, which may come back here.
+    void ApplyPending() {
+        const QRect pending = pending_;
+        const QRect now = window_->frameGeometry();
+        const bool placed = PlacesItself() ? now == pending : now.size() == pending.size();
+        if (placed || tries_ >= kMaxPlaceTries) {
+            pending_ = QRect();
+            tries_ = 0;
+            normal_ = pending;
+            return;
+        }
+        ++tries_;
+        PlaceFrame(window_, pending);
+    }
+
+    // Takes the rectangle the window has now for its restored one, unless it is the maximised
+    // geometry, sent before the maximised state.
+    void Record() {
+        const QRect area = WorkArea(window_);
+        QRect outer = window_->frameGeometry();
+        if (PlacesItself()) {
+            if (outer.contains(area)) return;
+        } else {
+            if (outer.size() == area.size()) return;
+            if (normal_.isValid()) outer = WithAskedPosition(outer, normal_);
+        }
+        normal_ = outer;
+    }
+
     QPointer<QWidget> window_;
     QTimer settle_;
-    bool settling_ = false;
+    QRect normal_;           // the restored outer rectangle, screen coordinates
+    QRect pending_;          // the outer rectangle asked for before the frame was known
+    int tries_ = 0;          // placements of pending_ so far
+    int looks_ = 0;          // looks that found no frame since the show, state change or request
+    bool settling_ = false;  // a state change is under way
+    bool unframed_ = false;  // the window manager had its time and added no frame
 };
 
 }  // namespace
@@ -228,9 +296,12 @@
     QWidget* w = qt::WidgetOf(window);
     if (!w || !out) return false;
     out->showCmd = w->isMinimized() ? 2 : w->isMaximized() ? 3 : 1;
-    if (w->isWindow()) PlacementTracker::Update(w);  // a normal window's frame as it is now
-    QRect outer = RectProperty(w, kPendingOuter);
-    if (!outer.isValid()) outer = RectProperty(w, kNormalOuter);
+    QRect outer;
+    if (w->isWindow()) {
+        PlacementTracker* tracker = PlacementTracker::Ensure(w);
+        tracker->Update();  // a normal window's frame as it is now
+        outer = tracker->Restored();
+    }
     if (!outer.isValid()) {
         // Never placed nor tracked: the best Qt knows.
         const QRect normal = IsNormal(w) ? w->geometry() : w->normalGeometry();
@@ -263,7 +334,8 @@
     if (!PlacesItself() && w->isWindow()) {
         // Where the compositor put the window is not known to it: the position it asked for,
         // at the size it has.
-        const QRect asked = RectProperty(w, kNormalOuter);
+        const PlacementTracker* tracker = PlacementTracker::Of(w);
+        const QRect asked = tracker ? tracker->Normal() : QRect();
         if (asked.isValid()) {
             *out = ToRect(WithAskedPosition(w->frameGeometry(), asked));
             return true;
@@ -286,23 +358,11 @@
         if (repaint) w->update();
         return;
     }
-    PlacementTracker::Ensure(w);
     QRect target = FitToScreen(x, y, width, height);
     // The compositor places the window: keep the asked position as it was, for the next session
     // on a window system that can use it.
     if (!PlacesItself()) target.moveTopLeft(QPoint(x, y));
-    w->setProperty(kNormalOuter, target);
-    const bool framed = !FrameMargins(w).isNull();
-    w->setProperty(kPlaceTries, QVariant());
-    if (framed && IsNormal(w)) {
-        w->setProperty(kPendingOuter, QVariant());
-        PlaceFrame(w, target);
-    } else {
-        // Not framed yet, or maximised or minimised: the frame known now (if any) is not the one
-        // the normal state will have. Place it as well as can be; the tracker finishes the job.
-        w->setProperty(kPendingOuter, target);
-        if (!w->isVisible()) PlaceFrame(w, target);
-    }
+    PlacementTracker::Ensure(w)->Ask(target);
     if (repaint) w->update();
 }
 
